`Cp1252FromUtf8` handles accented letters badly when the text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text and file names in this decomposed form are valid UTF-8, and users should not see question marks for letters that the code page can hold.

Such a pair should become the single accented byte whenever Windows-1252 has that letter, in upper and lower case. A mark that forms no such letter should still give "?", and the letter before it should stay.

`Cp1252FromUtf8` turns the text into UTF-16 and then maps one character at a time with `UnicodeToCp1252`. The only case where it looks past the current unit is a surrogate pair, which becomes a single "?". Everything else is judged alone, so a base letter and the combining mark after it are treated as two unrelated characters. The letter maps to itself, the mark has no place in the code page, and the result is the bare letter with a "?" behind it.

That loses information the code page could have kept. Unicode treats U+0065 U+0301 and U+00E9 as the same character, and Windows-1252 holds it as the byte E9. The file chooser sends its path through this function, and the language translator does the same with UTF-8 dictionary text, so both can meet decomposed spellings. File names in that form are common on systems that store names decomposed.

The standard library has no Unicode normalization, and a general one would be far too much for a target with so few accented letters. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of ASCII letters. I therefore want a small table with one row per mark, giving the base letters and, at the same positions, the composed letters. `ComposeMark` looks up the row for the mark, finds the base in it and returns the composed letter, or 0 if there is none. Listing the composed letters explicitly also covers S and Z with caron and the capital Y with diaeresis, whose code points U+0160, U+017D and U+0178 lie outside the Latin-1 range.

The joining belongs in `Cp1252FromUtf8` and not in `Utf16FromUtf8`. The UTF-16 conversion is meant to bring any byte string back unchanged, and composing there would rewrite a decomposed file name on its way through. The narrow conversion is already lossy, so choosing the accented byte there takes nothing away that it preserves today.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present the loop writes 65 for the letter and 3F for the mark, so the caller gets "e?". With the lookup, `unit` becomes U+00E9, the index moves past the mark and the single byte E9 is written. In the same way 53 CC 8C, an "S" with a combining caron, gives "S?" today and will give 8A, because U+0160 sits in the code page's 0x80 row.

Several inputs must come out as they do now. "x" followed by U+0301 has no entry, so it stays "x?". A mark at the very start of the text has no letter before it and is still "?". A letter at the end of the text has no next unit, which the bounds check covers. When `pair` is true no composition is attempted, so a character beyond the code page is still one "?". With two marks after one letter only the first can join: "e" followed by U+0301 and U+0302 gives E9 and then "?", where today it gives "e??".

One consequence for paths deserves a mention. The composed byte does not lead back to the decomposed spelling, so on a file system that compares names byte by byte the converted path may still not match the file. The present "e?" does not match it either, so nothing that works is lost, and the name is at least readable. The opening comment says that each character is simply mapped with `UnicodeToCp1252`, so it has to mention the joining as well.

A test should run every row of the table in both cases, since a slip in the parallel strings would silently produce the wrong letter. It should also pin down the unmatched "x" pair, the leading mark, the double mark and a mark directly after a surrogate pair. A check that `Utf16FromUtf8` still returns the two separate units for 65 CC 81 would guard the decision to keep composition out of the UTF-16 conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. Bytes that are not valid UTF-8 are carried
  * through UTF-16 as the surrogates U+DC80 to U+DCFF and written back as the same bytes, so any
- * byte string survives the round trip. Cp1252FromUtf8 goes through UTF-16 and maps each character
- * with UnicodeToCp1252.
+ * byte string survives the round trip. Cp1252FromUtf8 goes through UTF-16, joins a letter and its
+ * combining mark where the code page has the accented letter, and maps each character with
+ * UnicodeToCp1252.
  */
 #include "abi/utf8.h"
 
@@ -11,6 +12,28 @@
 namespace webrill::abi {
 
 namespace {
+
+// A combining mark, the letters it joins with, and the accented letters at the same positions.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Example: U+00E9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -77,6 +100,17 @@
     return length;
 }
 
+// The accented letter that base and the combining mark after it stand for; 0 when the code page
+// has none.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -130,8 +164,17 @@
         // unit drops the whole character, which becomes a single "?".
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
         if (pair) ++i;  // a character beyond the code page
+        char16_t unit = wide[i];
+        if (!pair && i + 1 < wide.size()) {
+            // Example: 0065 0301 becomes U+00E9, which is the byte E9, instead of "e?".
+            const char16_t composed = ComposeMark(unit, wide[i + 1]);
+            if (composed != 0) {
+                unit = composed;
+                ++i;
+            }
+        }
         uint8_t byte = 0;
-        narrow += !pair && UnicodeToCp1252(wide[i], byte) ? static_cast<char>(byte) : '?';
+        narrow += !pair && UnicodeToCp1252(unit, byte) ? static_cast<char>(byte) : '?';
     }
     return narrow;
 }
